The code that runs after a build says several things twice. Ring points and track points are projected by two copies of one loop. `files()` and `alerts()` repeat the same pick from the steps. `clashText` spells out a role with its quoted name three times. `fileClash` tests twice whether the track came from a file. `afterBuild` records the outcome of an export and of the preview in separate but matching branches. Each rule should be stated once, so that a later correction cannot miss a copy. Results, message texts and the order of steps must stay exactly as they are.

The repetitions here are small, but each one is a rule that has to be corrected in more than one spot. The clearest is `toPlane`. Its two overloads reserve the same space, walk the points in the same order and push one plane point per input point. The only real difference is that a `TrackPoint` has to be turned into the longitude and latitude that the frame expects, which the second overload does with `{p.x, p.y}`.

I isolate that difference in a tiny overloaded function, `geoPoint`, which returns a `GeoPoint` unchanged and builds one from a `TrackPoint`. `toPlane` then becomes a single template over the container. I considered taking a `std::span<const Point>` with a deduced element type, but a `std::vector<GeoPoint>` does not deduce to a span, so the calls that pass a ring would have to name the type. A template over the whole container accepts both the ring and the span of the track without touching any call.

The projection itself does not change. For a track point with x 37000001 and y 55123456, the frame receives `GeoPoint{37000001, 55123456}` today through the braces, and it receives the same value through `geoPoint` afterwards. An empty list still gives an empty result, because the loop body never runs. The two unnamed namespaces that meet right after these overloads can become one at the same time, since closing and reopening the namespace there separates nothing.

In `fileClash`, the list of files read is filled in two stages with the written files gathered in between. The first stage adds the data set of the input, and the second adds the input itself when the set did not contain that exact name. Both stages repeat the test `fromFile && !o.input.empty()`, and a reader has to check that the two stages belong together. The written list does not depend on the read list, so nothing requires the gap.

I move the second stage into the branch that adds the data set. In that branch `receivedBlock` is already known to be empty, so `fromFile` reduces to `!o.device` and the variable can go. The entries of `read` keep their order, which matters because the first clash found is the one returned. The order of `written` is not touched at all.

The case that shows why the second stage exists is a shapefile track called T.SHP. `datasetFiles` names the files of the set with lower-case extensions, so T.SHP itself is not among them, and the `none_of` test appends it under both arrangements. For a file named t.plt the set is just that file, the test finds it, and nothing is appended. With a device number and an input name both given and no block, `read` stays empty before and after. With a block, it holds the block alone.

`clashText` builds the sequence of role name, space, quote, file name and quote three times. It also carries a comment about why one `std::string` has to be explicit. I put the sequence in `roleAndName` beside `roleName`. That function starts from a `std::string`, so the joining works at every use and the comment is no longer needed where it stands.

These texts reach the user, because the command line puts the result of `clashText` into its error, so they have to match character for character. Take a written file t.prj with the role `Export` and the set t.shp, against an input track t.prj with no set. Today the result is "'t.prj' (with the export 't.shp') would overwrite the input track 't.prj'". In the new form `roleAndName` yields "export 't.shp'" and "input track 't.prj'", and the surrounding pieces supply the rest, including the closing bracket. The sentence is identical.

`AfterBuildReport::files()` and `AfterBuildReport::alerts()` differ only in the type they ask `std::get_if` for. A template `stepsOf<Step>` in an unnamed namespace holds the loop, and each member passes its type. It can be a free function because `steps` is a public member of the report, so the header needs no new declaration. Both members keep their signatures and still return copies in step order.

In `afterBuild`, the end of the export loop and the preview block do the same work. On success they append a `WrittenFile` with a role, and on failure they add an alert with the `WriteFailure` and clear `report.written`. I gather this in a lambda, `recordWrite`, next to the existing `alert` lambda. It needs both `report` and `alert`, so a lambda that captures them fits better than a free function with two more parameters. It returns whether the file was written, because the export loop has one further step to decide.

That further step is the `IncompleteWritten` alert. It must come directly after the `WrittenFile` step of the same path, and it must not appear when the write failed. With `recordWrite(...) && build.incomplete` as the condition, the file step is always added first, and a failed write short-circuits the test. An incomplete build with one GeoJSON export that succeeds gives a `WrittenFile` and then an `IncompleteWritten` with `marked` true, as now. If that write fails, there is a single `ExportFailed` alert and `written` is false, also as now.

I also turn the local `failed` into `wrote`. The writers return true on success, so the present code negates each result, then negates the variable again to reach the success branch. With `wrote` the writers' results are stored as they come, and the name matches the parameter of `recordWrite`. The fallback words "GDAL failed" still apply only when the library write fails with neither a file nor words. For the preview I store the result of `writePreview` in a variable before recording it, so that `failure` is plainly filled in before it is read.

I deliberately leave the WKT export of an incomplete build that is not allowed outside `recordWrite`. That case adds its alert and continues without clearing `written`, so folding it in would change what a front learns from the report. I also keep the write calls inside the loop. The two writers fill in their failures differently, so there is no shared code to gain from moving them out.

Since no behaviour changes, the existing tests should pass untouched. The points most worth pinning down are the two shapes of the clash sentence, with and without a data set name on the overwritten file, and the case of an input whose extension is in capitals. For the report, a test should check the sequence of steps for an incomplete build with a successful export, and a failed export followed by a successful preview. In that last case the preview must still be listed by `files()` while `written` is false.

@@ -13,31 +13,22 @@
 
 namespace {
 
+// A point as the frame expects it; a track point's x and y are its longitude and latitude.
+GeoPoint geoPoint(const GeoPoint& p) { return p; }
+GeoPoint geoPoint(const TrackPoint& p) { return {p.x, p.y}; }
+
 // Keeps the order and number of the points, so an index in the result is the same index in
-// `points`; an empty list gives an empty one.
-std::vector<PlanePoint> toPlane(const PlaneFrame& frame, const std::vector<GeoPoint>& points)
+// `points`; an empty list gives an empty one. `points` is a ring, or the span through which
+// FinishedBuild views the drawn track.
+template <class Points>
+std::vector<PlanePoint> toPlane(const PlaneFrame& frame, const Points& points)
 {
     std::vector<PlanePoint> plane;
     plane.reserve(points.size());
-    for (const GeoPoint& p : points)
-        plane.push_back(frame(p));
+    for (const auto& p : points)
+        plane.push_back(frame(geoPoint(p)));
     return plane;
 }
-
-// The same for the drawn track. It takes a span because FinishedBuild holds only a view of the
-// track, and it passes x and y on as the longitude and latitude the frame expects.
-std::vector<PlanePoint> toPlane(const PlaneFrame& frame, std::span<const TrackPoint> points)
-{
-    std::vector<PlanePoint> plane;
-    plane.reserve(points.size());
-    for (const TrackPoint& p : points)
-        plane.push_back(frame({p.x, p.y}));
-    return plane;
-}
-
-} // namespace
-
-namespace {
 
 // Every file of a data set as a file of the request, its set named when the
 // file is not the one the request names.
@@ -66,6 +57,12 @@
     return "preview";
 }
 
+// A role with the name of its file or data set: "export 't.shp'".
+std::string roleAndName(FileClash::Role role, const std::string& name)
+{
+    return std::string(roleName(role)) + " '" + name + "'";
+}
+
 } // namespace
 
 // Gathers the files the request reads and the files it writes, then compares them pair by pair and
@@ -76,21 +73,20 @@
     using Role = FileClash::Role;
     std::vector<FileClash::File> read;
     // A track handed over by a device was read from no file.
-    const bool fromFile = o.receivedBlock.empty() && !o.device;
-    if (!o.receivedBlock.empty())
+    if (!o.receivedBlock.empty()) {
         read.push_back({o.receivedBlock, Role::Block, {}});
-    else if (fromFile && !o.input.empty())
+    } else if (!o.device && !o.input.empty()) {
         addDataset(read, o.input, Role::InputTrack);
+        // The input itself is read whatever it is called; its set's other files
+        // are read only when it is a shapefile, which datasetFiles tells.
+        if (std::none_of(read.begin(), read.end(), [&](const FileClash::File& f) { return f.path == o.input; }))
+            read.push_back({o.input, Role::InputTrack, {}});
+    }
     std::vector<FileClash::File> written{{o.output, Role::Output, {}}};
     for (const std::string& path : o.exports)
         addDataset(written, path, Role::Export);
     if (!o.preview.empty())
         written.push_back({o.preview, Role::Preview, {}});
-    // The input itself is read whatever it is called; its set's other files
-    // are read only when it is a shapefile, which datasetFiles tells.
-    if (fromFile && !o.input.empty() &&
-        std::none_of(read.begin(), read.end(), [&](const FileClash::File& f) { return f.path == o.input; }))
-        read.push_back({o.input, Role::InputTrack, {}});
 
     // Each written file is held against the read ones first, then against the written ones before
     // it. Stopping at j < i keeps a file from clashing with itself and meets each pair once. With
@@ -113,11 +109,9 @@
     const FileClash::File& w = clash.written;
     const FileClash::File& o = clash.other;
     const std::string written =
-        "'" + w.path + "'" + (w.of.empty() ? "" : std::string(" (with the ") + roleName(w.role) + " '" + w.of + "')");
-    // The explicit std::string makes the first + a joining of strings; a literal and the pointer
-    // from roleName could not be added.
-    const std::string other = o.of.empty() ? std::string("the ") + roleName(o.role) + " '" + o.path + "'"
-                                           : "'" + o.path + "' of the " + roleName(o.role) + " '" + o.of + "'";
+        "'" + w.path + "'" + (w.of.empty() ? "" : " (with the " + roleAndName(w.role, w.of) + ")");
+    const std::string other = o.of.empty() ? "the " + roleAndName(o.role, o.path)
+                                           : "'" + o.path + "' of the " + roleAndName(o.role, o.of);
     return written + " would overwrite " + other;
 }
 
@@ -202,23 +196,29 @@
                            ground::MetresPerMicroDegree);
 }
 
-// Picks the written files out of the mixed steps and copies them in the order they were written.
+namespace {
+
+// Picks the steps of one type out of the mixed steps and copies them in the order they were made.
+template <class Step>
+std::vector<Step> stepsOf(const AfterBuildReport& report)
+{
+    std::vector<Step> found;
+    for (const auto& step : report.steps)
+        if (const auto* match = std::get_if<Step>(&step))
+            found.push_back(*match);
+    return found;
+}
+
+} // namespace
+
 std::vector<WrittenFile> AfterBuildReport::files() const
 {
-    std::vector<WrittenFile> files;
-    for (const auto& step : steps)
-        if (const auto* file = std::get_if<WrittenFile>(&step))
-            files.push_back(*file);
-    return files;
+    return stepsOf<WrittenFile>(*this);
 }
 
 std::vector<AfterBuildAlert> AfterBuildReport::alerts() const
 {
-    std::vector<AfterBuildAlert> alerts;
-    for (const auto& step : steps)
-        if (const auto* alert = std::get_if<AfterBuildAlert>(&step))
-            alerts.push_back(*alert);
-    return alerts;
+    return stepsOf<AfterBuildAlert>(*this);
 }
 
 // Settles first whether there are zones to work from, then writes the exports, then the preview,
@@ -235,6 +235,18 @@
         a.kind = kind;
         a.path = path;
         return std::get<AfterBuildAlert>(report.steps.emplace_back(std::move(a)));
+    };
+    // Records how the writing of `path` ended: the file when it was written, else an alert of
+    // `failedKind` with the failure. Hands `wrote` back for what depends on it.
+    const auto recordWrite = [&](bool wrote, WrittenFile::Role role, Kind failedKind, const std::string& path,
+                                 const platform::WriteFailure& failure) {
+        if (wrote) {
+            report.steps.emplace_back(WrittenFile{role, path});
+        } else {
+            alert(failedKind, path).failure = failure;
+            report.written = false;
+        }
+        return wrote;
     };
     const bool wantFiles = !o.exports.empty() || !o.preview.empty();
 
@@ -278,29 +290,24 @@
                 // Fresh for each export, so that one file's failure cannot show up in the alert of
                 // the next.
                 platform::WriteFailure failure;
-                bool failed = false;
+                bool wrote = false;
                 if (writtenByOgr(format)) {
-                    failed = !writeZonesWithOgr(path, format, geometry, exportProperties(info, zones), failure);
+                    wrote = writeZonesWithOgr(path, format, geometry, exportProperties(info, zones), failure);
                     // When the library's writer fails without naming a file or a reason, general
                     // words are filled in, or the alert would have nothing to say.
-                    if (failed && failure.file.empty() && failure.words.empty())
+                    if (!wrote && failure.file.empty() && failure.words.empty())
                         failure = {platform::WriteFailure::Cause::Library, {}, 0, "GDAL failed"};
                 } else {
                     int error = 0;
-                    failed = !platform::writeWholeFile(path, formatExport(format, geometry, info, zones), error);
-                    if (failed)
+                    wrote = platform::writeWholeFile(path, formatExport(format, geometry, info, zones), error);
+                    if (!wrote)
                         failure = {platform::WriteFailure::Cause::System, path, error, {}};
                 }
-                if (!failed) {
-                    report.steps.emplace_back(WrittenFile{WrittenFile::Role::Export, path});
-                    // Follows the WrittenFile step of the same path, so a front reading the steps
-                    // in order meets the file before its warning.
-                    if (build.incomplete)
-                        alert(Kind::IncompleteWritten, path).marked = format != ExportFormat::Wkt;
-                } else {
-                    alert(Kind::ExportFailed, path).failure = failure;
-                    report.written = false;
-                }
+                // The warning follows the WrittenFile step of the same path, so a front reading the
+                // steps in order meets the file before its warning.
+                if (recordWrite(wrote, WrittenFile::Role::Export, Kind::ExportFailed, path, failure) &&
+                    build.incomplete)
+                    alert(Kind::IncompleteWritten, path).marked = format != ExportFormat::Wkt;
             }
         }
 
@@ -308,12 +315,8 @@
             platform::WriteFailure failure;
             // Reached even when an export failed. `writePreview` must be set whenever `preview` is
             // not empty, as calling an empty std::function throws.
-            if (o.writePreview(previewScene(o, build, zones), o.preview, failure)) {
-                report.steps.emplace_back(WrittenFile{WrittenFile::Role::Preview, o.preview});
-            } else {
-                alert(Kind::PreviewFailed, o.preview).failure = failure;
-                report.written = false;
-            }
+            const bool wrote = o.writePreview(previewScene(o, build, zones), o.preview, failure);
+            recordWrite(wrote, WrittenFile::Role::Preview, Kind::PreviewFailed, o.preview, failure);
         }
     }
 
